E-mail sign-in sends the address exactly as the caller passes it. If a space, tab or line break is left before or after it, for instance by a keyboard's autocomplete or by pasting, the service gets a different string from the account's address. Such white space around the address should not reach the service. An address of white space alone should go out empty, and the password must stay exactly as typed.

EmailAuth puts its email argument into the "email" field unchanged and posts the fields to auth/login. RequestData keeps a text as it is in the form, and the URL encoding of the form preserves white space, so a stray space survives the whole way to the service. The service then probably looks up an account under a string that belongs to nobody, and the player is told that the account does not exist although the address on the screen looks right. The cause is that EmailAuth treats the address as opaque text, while leading or trailing white space is never a meaningful part of one.

I want to correct this where the "email" field is filled. The screens that collect the address could do it too, but then every caller of the sign-in interface would have to remember it. Post is the wrong place, because it receives finished fields and serves the other kinds of sign-in as well. RequestData is even less suitable, since it is a general container whose contract is to keep a text as given. A small file-local function, TrimAddress, called on that one field keeps the rule next to the request it concerns and leaves the signature of EmailAuth alone.

With "a@b " the present code sends those four characters, trailing space included. Under the new code the first character that is not padding is at index 0 and the last at index 2, so substr takes three characters and "a@b" is sent. With "\ta@b\n" the indexes are 1 and 3, and the result is again "a@b". An address without surrounding white space gives the full range and goes out as it does today.

An input of three spaces has no character to keep, so find_first_not_of returns npos. That case needs its own return, because otherwise substr would be called with npos as its start and throw std::out_of_range. It yields an empty "email" field, and the request is still sent, so the service goes on deciding the outcome and the callback is still handed to Post. White space inside the address stays, because removing it would be guessing at what the player meant. The padding set is a fixed list of ASCII characters, which does not depend on the C locale and cannot cut into a multi-byte UTF-8 character. The password is deliberately left alone: a space at its end may be part of it, and trimming it would lock that player out.

A test should pin down the "email" field for an address with padding on both sides, for a clean address and for white space alone. It should also check that a password with a leading and a trailing space arrives unchanged. One thing still has to be checked outside this code: whether the calls that register or bind an e-mail account send the address without padding too. If they do not, an account stored with a stray space would no longer match at sign-in.

@@ -10,7 +10,28 @@
 
 #include "core/di/Container.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Com::Ombrix::WebService::Auth {
+
+namespace {
+
+// What autocomplete or pasting may leave around an address. A fixed ASCII list, so that the result
+// does not depend on the C locale and no UTF-8 character is cut.
+constexpr std::string_view AddressPadding = " \t\r\n\v\f";
+
+// The address without the padding at its two ends; white space inside it stays. Empty when the
+// address is nothing but padding.
+std::string TrimAddress(const std::string& address) {
+    const std::size_t first = address.find_first_not_of(AddressPadding);
+    if (first == std::string::npos) return {};
+    const std::size_t last = address.find_last_not_of(AddressPadding);
+    return address.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void AuthService::DeclareInject(Core::InjectDeclaration& inject) const { inject.Private(&AuthService::_wsManager); }
 
@@ -20,7 +41,9 @@
                             WSManager::Action callback) {
     RequestData fields;
     fields.AddField("uuid", uuid);
-    fields.AddField("email", email);
+    // White space around an address is never part of it. Around a password it may be, so the
+    // password goes out exactly as it was typed.
+    fields.AddField("email", TrimAddress(email));
     fields.AddField("password", password);
     fields.AddField("store", store);
     Post("auth/login", std::move(fields), std::move(callback));
